In the WAV cue reader, the same chunk rules are written out several times. The pad byte after an odd-sized chunk is computed in three places but explained in one, and four-character ids are compared by hand throughout. ReadWavCues also decodes cue points in the middle of walking the file, and tells its two chunk kinds apart by a first letter. Please simplify this so that the padding and id rules are each stated once and the file walk is separate from the decoding of chunk contents. Anchors, labels and return values must stay exactly as they are.

ReadWavCues does two jobs in one loop. It walks the chunks of the file, deciding what to read and what to skip, and it also decodes the body of a "cue " chunk in place, with its count, its bounds check and its field offsets. Label decoding already lives in ParseAdtl, so the two kinds of chunk are treated unevenly. A reader who wants to check the walk has to step over the arithmetic of the cue points first.

The padding rule is the clearest duplication. ParseAdtl advances with size + (size & 1u), the branch that reads a chunk tests size & 1u before seeking by one byte, and the branch that skips a chunk adds size & 1u again inside the fseek call. Only the ParseAdtl copy has a comment that says why. Someone who changes or questions the rule has to find all three expressions and recognise that they mean the same thing.

The id comparisons are similar. There are six memcmp calls with a length of 4, for "RIFF", "WAVE", "cue ", "LIST", "adtl" and "labl"; two of them test for inequality and the other four for equality. After the loop has compared the header with "cue " and "LIST", it folds the answer into wanted and then has to recover it from header[0] == 'c'. That works only because of which ids are let through, which is why a comment has to defend it. Keeping the result of the "cue " comparison in a named boolean removes both the trick and the comment.

I want two small helpers in the anonymous namespace: HasTag for the id comparison and PadBytes for the pad byte. HasTag takes a reference to an array of five characters, so a string literal that is not exactly four characters long fails to compile. PadBytes returns the pad count and not the padded size, because the reading branch needs only the pad, while the other two places add it to a size. The comment with the example of a size of 7 moves to PadBytes, where it covers all three uses.

The cue decoding becomes ParseCuePoints, next to ParseAdtl and with the same shape: a chunk body in, a container to append to. Once the points cross a function boundary, a vector of std::pair with a trailing "id, frame" comment is a poor parameter type, so I replace the pair with a CuePoint struct. The joining loop then reads cue.frame and cue.id instead of cue.second and cue.first, where the order of the two members is easy to get backwards.

The check for the "adtl" list type moves into ParseAdtl. That function already starts at offset 4 on the assumption that those four bytes have been verified, so the check and the assumption belong together. Its guard is the negation of the present condition: a list shorter than 4 bytes, or one of another type, returns at once and leaves labels untouched. ParseCuePoints takes over the size >= 4 test for the count in the same way, so the loop only chooses which parser gets the body.

I considered merging the two chunk walks into one iterator, since both the file and the list are sequences of an id, a size and a padded body. I decide against it, because they end differently. The list walk stops when a size exceeds the bytes that remain in a vector, while the file walk stops on a short fread or a failed fseek and must be able to skip a body without loading it. An abstraction over both would need more code than it saves. Reading the pad byte together with the body is also tempting, but a file that ends right after an odd body would then fail the fread and lose points that are delivered today.

A cue body of 52 bytes with a stated count of 3 shows that the bounds hold. Today i = 0 gives 28 <= 52 and i = 1 gives 52 <= 52, so two points are stored; i = 2 gives 76 and ends the loop. ParseCuePoints evaluates the same expression against chunk.size(), which equals size because the vector is built with that length, so it also stores two. For padding, a "labl" chunk at offset 4 with size 7 has its body at 12, and the next chunk is sought at 12 + 7 + 1 = 20, both now and with PadBytes.

The small cases need the same care. A "cue " chunk of 3 bytes fails the present size >= 4 test, falls to the second condition and fails there as well, so nothing happens; under the new lines ParseCuePoints returns early with the same effect. A "LIST" chunk of type "INFO" is read and ignored in both forms. An empty body never has its first bytes examined, since the length test comes first in both parsers. Chunks above kMaxChunkBytes still go to the skipping branch, and that branch still adds the pad to a 32-bit size before the cast to long.

The declaration of ReadWavCues does not change, so SoundFileSource and the existing cue chunk tests need no adjustment. No result should differ, which makes those tests the right guard. They should pin down an odd-sized chunk before a "cue " chunk, an odd "labl" followed by another label, a count larger than the body holds, a list of another type, and labels on either side of the points. I still have to check which of these the tests already cover.

@@ -21,12 +21,26 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// Whether the four characters at `p` are the chunk id or list type `tag`.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Odd chunks are followed by a pad byte their size leaves out: a size of 7 moves on by 8.
+std::uint32_t PadBytes(std::uint32_t size) { return size & 1u; }
+
+// One point of the "cue " chunk.
+struct CuePoint {
+    std::uint32_t id;
+    std::uint32_t frame;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Collects the labels by cue id; a later label with the same id replaces the earlier one.
+// Collects the labels of an "adtl" list by cue id; a later label with the same id replaces the
+// earlier one. A list of another type is ignored.
 void ParseAdtl(const std::vector<unsigned char>& list, std::map<std::uint32_t, std::string>& labels) {
+    if (list.size() < 4 || !HasTag(list.data(), "adtl")) return;
     std::size_t at = 4;  // after "adtl"
     while (at + 8 <= list.size()) {
         const std::uint32_t size = Le32(&list[at + 4]);
@@ -34,12 +48,23 @@
         // Comparing with the bytes that remain avoids a sum that could overflow; a chunk reaching
         // past the list ends the parse.
         if (size > list.size() - body) break;
-        if (std::memcmp(&list[at], "labl", 4) == 0 && size >= 4) {
+        if (HasTag(&list[at], "labl") && size >= 4) {
             const char* text = reinterpret_cast<const char*>(&list[body + 4]);
             labels[Le32(&list[body])] = std::string(text, strnlen(text, size - 4));
         }
-        // Odd chunks are followed by a pad byte their size leaves out: a size of 7 moves on by 8.
-        at = body + size + (size & 1u);
+        at = body + size + PadBytes(size);
+    }
+}
+
+// Appends the points of a "cue " chunk, which begins with their count.
+void ParseCuePoints(const std::vector<unsigned char>& chunk, std::vector<CuePoint>& cues) {
+    if (chunk.size() < 4) return;
+    const std::uint32_t count = Le32(chunk.data());
+    // Bounded by the stated count and by the bytes present: a 52-byte chunk holds at most two
+    // points, since 4 + 2 * 24 = 52.
+    for (std::uint32_t i = 0; i < count && 4 + (i + 1) * kCuePointBytes <= chunk.size(); ++i) {
+        const unsigned char* point = &chunk[4 + i * kCuePointBytes];
+        cues.push_back({Le32(point), Le32(point + kCueSampleOffsetAt)});
     }
 }
 
@@ -49,43 +74,36 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof(riff), file.get()) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (std::fread(riff, 1, sizeof(riff), file.get()) != sizeof(riff) || !HasTag(riff, "RIFF") ||
+        !HasTag(riff + 8, "WAVE"))
         return false;
     // Points and labels are gathered separately and joined after the loop, because the label list
     // may come before or after the "cue " chunk.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> cues;  // id, frame
+    std::vector<CuePoint> cues;
     std::map<std::uint32_t, std::string> labels;
     unsigned char header[8];
     // Running out of complete headers ends the scan normally; a truncated file still yields the
     // points found so far.
     while (std::fread(header, 1, sizeof(header), file.get()) == sizeof(header)) {
         const std::uint32_t size = Le32(header + 4);
-        const bool wanted = std::memcmp(header, "cue ", 4) == 0 || std::memcmp(header, "LIST", 4) == 0;
-        if (wanted && size <= kMaxChunkBytes) {
+        const bool isCue = HasTag(header, "cue ");
+        if ((isCue || HasTag(header, "LIST")) && size <= kMaxChunkBytes) {
             std::vector<unsigned char> body(size);
             if (std::fread(body.data(), 1, size, file.get()) != size) break;
-            if (size & 1u) std::fseek(file.get(), 1, SEEK_CUR);
-            // Only "cue " and "LIST" get this far, so the first letter tells them apart.
-            if (header[0] == 'c' && size >= 4) {
-                const std::uint32_t count = Le32(body.data());
-                // Bounded by the stated count and by the bytes present: a 52-byte chunk holds at
-                // most two points, since 4 + 2 * 24 = 52.
-                for (std::uint32_t i = 0; i < count && 4 + (i + 1) * kCuePointBytes <= size; ++i) {
-                    const unsigned char* point = &body[4 + i * kCuePointBytes];
-                    cues.emplace_back(Le32(point), Le32(point + kCueSampleOffsetAt));
-                }
-            } else if (size >= 4 && std::memcmp(body.data(), "adtl", 4) == 0) {
+            if (PadBytes(size) != 0) std::fseek(file.get(), 1, SEEK_CUR);
+            if (isCue) {
+                ParseCuePoints(body, cues);
+            } else {
                 ParseAdtl(body, labels);
             }
-        } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) {
+        } else if (std::fseek(file.get(), static_cast<long>(size + PadBytes(size)), SEEK_CUR) != 0) {
             break;
         }
     }
     for (const auto& cue : cues) {
         SourceAnchor anchor;
-        anchor.frame = static_cast<std::int32_t>(cue.second);
-        const auto label = labels.find(cue.first);
+        anchor.frame = static_cast<std::int32_t>(cue.frame);
+        const auto label = labels.find(cue.id);
         // A point without a label is still delivered, with its label left unset.
         if (label != labels.end()) anchor.label = label->second;
         anchors.push_back(anchor);
